The tests for the Excel helpers and the table model say little about bad or borderline input. A malformed colour is tried only with a bad first pair or very short text, and no chart name outside the table is looked up. Incomplete sheet names, negative token estimates and missing text are untested too. Please cover these cases, along with cells overwritten by missing values and the frame's state after a duplicate column is refused. A helper that starts accepting bad input would then fail here instead of passing unnoticed. Program behaviour must stay as it is.

The two rejections that RgbColor checks are "#12" and "#GG0000". In the first, the text stops after one pair. In the second, the bad digits sit in the first pair. An rgb_color that validates the red pair and the length but converts green and blue carelessly satisfies both checks. The contract in excel_tool.h is wider, because it promises std::invalid_argument for text that does not hold three hexadecimal pairs.

I therefore want bad digits in the second and third pair, with and without the leading #, plus text that ends early or is empty. Take "#00GG00" as an example. The present checks never pass it to rgb_color, so a version that returned 0 for it would go unnoticed. With the new loop the same input must throw, and a returned 0 is a failure that prints the offending text.

The accepted side needs its limits as well. "#000000" must give 0, which could easily be mistaken for a failed conversion, and "#FFFFFF" must give 255 + 65280 + 16711680 = 16777215. The header also says that characters after the sixth are ignored, so "#0070C0ZZ" still has to give 12611584 even though ZZ is not hexadecimal. I leave out text with five digits, because the final pair is then half present and I would want to check the implementation before fixing that result in a test.

For the chart table, the nearby checks show get_chart_type_dict(0) returning the "Unknown" pair and chart_type_value finding 57 for "xlBarClustered". What they do not show is the reverse lookup failing. The header says it returns nothing for an unknown member name, so I check an invented name, an empty QString and the word "Unknown" itself. That last one matters because a caller may feed the result of the forward lookup straight back, and a placeholder must not turn into a chart type. I also ask get_chart_type_dict for 999, so that the pair is pinned for a code above zero too.

The sheet name cases include "Sheet1" and "Chart 7 x", which come back unchanged, but neither starts with a localized chart word. The risk is a pattern that recognises "图表" and then rewrites the name without finding a usable number. So "图表", "图表 x" and "图表 3 x" have to come back as they went in, and so does a bare "3". An empty name must stay empty. I keep these in a separate loop, since input and output are the same text and a table of pairs would only repeat each string.

check_token_limit already has a zero estimate refused, both with 0 rows and with 100. A negative estimate is the more dangerous value, because -10 * 99 = -990 lies below 1000 and a plain comparison accepts it. A guard written as a test for equality with zero passes the present checks and lets -10 through. The header requires the estimate to be above zero, so the new check expects false for it. A limit of 0 with an estimate of 10 must also be refused, since 10 is not below 0.

The parameters are doubles, yet the neighbouring calls pass whole numbers. With 0.5 tokens per row, 2000 rows give exactly 1000 and are refused, while 1999 rows give 999.5 and pass. If the average were truncated to an integer it would become 0, and the second call would be refused. If the product were rounded up it would reach 1000, with the same outcome. Both values are exact in binary, so the comparison needs no tolerance. I do not add a case with zero rows, because the header leaves some doubt whether "the estimate" means the average or the product.

For object types, the loop over unknown names has one example of wrong case, "range", and that is a plain kind. Names that belong to the chart and shape sets probably take another branch, so exact matching there deserves its own check. I use "legend", "PLOTAREA" and "oval" for case and "Star: 5" for a name that is cut short. An empty QString goes with them, because it is the likely result when a type name could not be read.

The model needs two separate tests, because both start from untouched data and would otherwise depend on earlier edits. The first overwrites a text cell with an invalid QVariant and a number cell with NaN. excel_table_model.h defines both as missing values, so the display text has to become empty. I also check frame().cells, since a model that showed empty text but kept the old value would mislead whoever reads the data afterwards. Two accepted edits must send two dataChanged signals.

The second model test concerns a refused column. The insertion test ends by checking that columnCount() is 3, which says how many columns there are but not whether labels and cells still match. In the new test, the first insertColumn(0) creates "Column 0" and the second is refused. The labels must then be "Column 0", "A", "B", every row must hold three cells, and "x" must stand at row 1, column 1.

After that refusal I insert at position 1, where the name "Column 1" is free. It has to succeed and move "x" to column 2. This shows that a refusal concerns the taken name only and does not leave the model unable to accept further columns.

I considered passing invalid model indexes and positions far beyond the end as well. The header does not state what the model does with them, so any expectation would be a guess and would need checking against the implementation first. Everything I do add follows from the headers or from rules that the tests already rely on. The existing checks stay in place, and no new include is needed, because std::nan and std::isnan both come from cmath.

@@ -36,6 +36,16 @@
     // colour.
     EXPECT_THROW(tool.rgb_color(QStringLiteral("#12")), std::invalid_argument);
     EXPECT_THROW(tool.rgb_color(QStringLiteral("#GG0000")), std::invalid_argument);
+    // Every pair is checked: bad digits in the second or third pair throw as well, and so does text
+    // that ends before the third pair or holds no digits at all.
+    for (const char* bad : {"#00GG00", "#0000GG", "00GG00", "#0070", "#"})
+        EXPECT_THROW(tool.rgb_color(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(tool.rgb_color(QString()), std::invalid_argument);
+    // Black is a valid 0, not a failure, and white is the largest result. Characters after the sixth
+    // digit are ignored even when they are not hexadecimal.
+    EXPECT_EQ(tool.rgb_color(QStringLiteral("#000000")), 0);
+    EXPECT_EQ(tool.rgb_color(QStringLiteral("#FFFFFF")), 16777215);
+    EXPECT_EQ(tool.rgb_color(QStringLiteral("#0070C0ZZ")), 12611584);
 }
 
 TEST(ExcelConstants, ChartTypes)
@@ -49,7 +59,14 @@
               std::make_pair(QStringLiteral("xlCombo"), QStringLiteral("Custom Combination.")));
     EXPECT_EQ(ExcelConstants::get_chart_type_dict(0),
               std::make_pair(QStringLiteral("Unknown"), QStringLiteral("Unknow Chart Type")));
+    EXPECT_EQ(ExcelConstants::get_chart_type_dict(999),
+              std::make_pair(QStringLiteral("Unknown"), QStringLiteral("Unknow Chart Type")));
     EXPECT_EQ(ExcelConstants::chart_type_value(QStringLiteral("xlBarClustered")), 57);
+    // The reverse lookup has no placeholder: a name outside the table gives an empty optional, and
+    // so does the "Unknown" text that the forward lookup returns.
+    for (const char* name : {"xlNoSuchChart", "Unknown"})
+        EXPECT_FALSE(ExcelConstants::chart_type_value(QString::fromLatin1(name)).has_value()) << name;
+    EXPECT_FALSE(ExcelConstants::chart_type_value(QString()).has_value());
 }
 
 TEST(NormalizeSheetName, LocalizedChartNames)
@@ -62,6 +79,11 @@
         {"Sheet1", "Sheet1"},  {"Chart 7 x", "Chart 7 x"}, {"图表 ٣", "Chart ٣"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(normalize_sheet_name(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // A localized word is not enough: without a number, or with more text after it, the name stays
+    // as it is. A number alone and an empty name stay too.
+    for (const char* name : {"图表", "图表 x", "图表 3 x", "3"})
+        EXPECT_EQ(normalize_sheet_name(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    EXPECT_TRUE(normalize_sheet_name(QString()).isEmpty());
 }
 
 TEST(CheckTokenLimit, StrictlyBelow)
@@ -73,6 +95,13 @@
     EXPECT_TRUE(check_token_limit(10, 99, 1000));
     EXPECT_FALSE(check_token_limit(0, 0, 1000)); // a failed estimate
     EXPECT_FALSE(check_token_limit(0, 100, 1000));
+    // A negative estimate is refused too, although -10 * 99 = -990 is below the limit.
+    EXPECT_FALSE(check_token_limit(-10, 99, 1000));
+    // A known estimate never fits a limit of zero.
+    EXPECT_FALSE(check_token_limit(10, 1, 0));
+    // Fractions count in full: 0.5 * 2000 = 1000 is refused, 0.5 * 1999 = 999.5 passes.
+    EXPECT_FALSE(check_token_limit(0.5, 2000, 1000));
+    EXPECT_TRUE(check_token_limit(0.5, 1999, 1000));
 }
 
 TEST(ObjectType, TypeNames)
@@ -90,6 +119,11 @@
     // an empty optional.
     for (const char* unknown : {"ChartObject", "Nothing", "range"})
         EXPECT_FALSE(kinds.get_obj_type(QString::fromLatin1(unknown)).has_value()) << unknown;
+    // Chart parts and drawn figures need the exact name as well: another case or only the start of a
+    // known name is not accepted, and neither is empty text.
+    for (const char* inexact : {"legend", "PLOTAREA", "oval", "Star: 5"})
+        EXPECT_FALSE(kinds.get_obj_type(QString::fromLatin1(inexact)).has_value()) << inexact;
+    EXPECT_FALSE(kinds.get_obj_type(QString()).has_value());
 }
 
 // Returns a new frame on each call, so edits in one test never reach another. The index labels 5
@@ -176,4 +210,37 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST(ExcelTableModel, CellsOverwrittenWithMissingValuesShowEmptyText)
+{
+    ExcelTableModel model(frame());
+    // The text "x" gives way to an invalid QVariant and the number 1.5 to NaN. Both edits are
+    // accepted, and the stored cells are missing values too, not just the text on display.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QVariant(), Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(2, 0), std::nan(""), Qt::EditRole));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)), QVariant(QString()));
+    EXPECT_EQ(model.data(model.index(2, 0)), QVariant(QString()));
+    EXPECT_FALSE(model.frame().cells[1][0].isValid());
+    EXPECT_TRUE(std::isnan(model.frame().cells[2][0].toDouble()));
+}
+
+TEST(ExcelTableModel, RefusedColumnLeavesTheFrameAlone)
+{
+    ExcelTableModel model(frame());
+    EXPECT_TRUE(model.insertColumn(0));
+    // "Column 0" is taken now. The refusal must keep labels and cells in step: three labels, three
+    // cells in every row, and "x" still under "A".
+    EXPECT_FALSE(model.insertColumn(0));
+    EXPECT_EQ(model.frame().columns,
+              (QVariantList{QStringLiteral("Column 0"), QStringLiteral("A"), QStringLiteral("B")}));
+    for (const auto& row : model.frame().cells)
+        EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(model.data(model.index(1, 1)), QVariant(QStringLiteral("x")));
+    // Only the name was refused, so a position with a free name still works afterwards.
+    EXPECT_TRUE(model.insertColumn(1));
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(QStringLiteral("x")));
+}
+
 } // namespace
